The spawner tests check where a copy's root stands, but not which way the copy faces, so a spawner that ignored its `atRotation` would still pass. `SpawnEffect` also promises to go off on a collision as well as on a trigger entry, reading the tag from the body's object for a collision and from the collider's own object for a trigger. Neither the collision nor that difference is pinned down. Extend the tests to cover the turning of copies by both spawner components, `InstantiateEffect` placed relative to a reference, and the two tag rules.

The fixture puts one template per effect name into the asset cache, and each of them is a bare root object. `Copies` then returns the positions of top-level objects with a given name. A root that turns on the spot keeps its position, so nothing in that result depends on rotation. Both spawner components have an `atRotation` field in Euler degrees, and with these helpers a test has no way of noticing whether it is honoured.

An example shows the gap. Take a `SpawnEffect` with `spawnAt` (1, 2, 3) and `atRotation` (0, 180, 0). Under the present helpers `Copies("Splash")` gives (1, 2, 3) whether the half turn is applied or dropped. What I need is a point of the copy that lies away from its root, because such a point moves when the copy turns.

So I give each template a child called "Tip" at (1, 0, 2). With the half turn applied, its offset from the root becomes (-1, 0, -2), and the tip of that copy stands at (0, 2, 1). If the angles were ignored, it would stand at (2, 2, 5), more than four units away. The offset has both an x and a z part on purpose: a half turn about x would give (1, 0, -2) and one about z would give (-1, 0, 2), so a mix-up of axes shows as well.

I could read a rotation from the transform and compare quaternions instead. That brings in the question of sign, since two opposite quaternions describe the same turn, and a failure message with four components says little. A position is easier to read, and the fixture already works in positions. I also choose a half turn over a quarter turn, because its result does not depend on which direction counts as positive. The test therefore asserts the documented behaviour without settling a convention that belongs elsewhere.

To find the tips, `Copies` gets an optional second argument that selects child objects rather than top-level ones. Its default keeps the present condition, so existing calls get the same result as before, and the new child in every template does not change their counts. The comment inside the function says that it takes top-level objects only, which stops being true, so it has to be reworded. I also state there that the destroy mark is read on the object itself, because a child of a copy that is about to go may not carry the mark. The new checks look at tips only while their copies are meant to exist.

The half turn goes through trigonometric functions, so the tip may be off by a rounding error. A small helper takes the tip of the copy made last and compares it within a thousandth of a unit. It first asserts that there is a tip at all, so a missing copy gives a clean failure and no access to an empty vector. The roots are still compared exactly, since their places come from sums of small whole numbers.

The self-destroying spawner's test is a good place for the opposite case. It sets no `atRotation`, and its first copy stands at (5, 1, 5). The tip must then be at (6, 1, 7), exactly as the template has it. Without this check, a component that always turned its copies by half a turn would satisfy the rotation test alone.

For `InstantiateEffect` I use a template with a marker and a lamp under one yard, and I move the yard to (0, 0, 10) after spawning it. The marker is at (5, 0, 5) within the yard, so its world position is (5, 0, 15). With `onPosition` (0, 1, 0) the copy belongs at (5, 1, 15). If the component took the marker's local position by mistake, the copy would land at (5, 1, 5), so moving the yard is what separates the two readings. The test runs one frame after the call, so it does not insist that a zero delay spawns within the call itself. In the same test I check that `SpawnPosition` reports (1, 2, 3) for the `SpawnEffect`.

The second gap is about tags. The component's own description says that a trigger looks at the entering collider's object, while a collision looks at the object of the other party's body. A crate with its collider and body on one object cannot tell these rules apart. Racers do have them on different objects, because the fixture for the race tests puts the box on the car below the root, so the difference matters in practice.

I therefore add a `Cart` helper: a body without gravity whose box sits on a child, each with a tag of its own. One test runs four lanes, pairing a solid or a trigger wall with a cart whose body or box is tagged "Player". A table keeps the four combinations next to each other, which I find clearer than four tests that differ in two words. The solid wall should go off for the tagged body and the trigger wall for the tagged box, and the other two should stay quiet. Each wall names its lane in `spawnAt`, so the copies at x = -9 and x = 3 identify which walls fired.

The walls set `destroyThisObject`. This fits the documented use of a crate that bursts, and it also keeps the count stable, because a wall that has gone off cannot report a second contact if the cart touches it again. The test also checks that each wall is gone exactly when it should have fired. A solid contact and a trigger entry need not be reported in the same step, so I sort the copies by x before comparing them and do not rely on their order.

The cart starts at z = 0 and the wall stands at z = 3, both with unit boxes, which leaves a gap of two units. At ten units per second and 0.02 seconds per frame, the cart covers that in about ten frames, so fifty are ample. The box is placed explicitly at the cart's position, so the helper does not depend on where a newly parented object starts. The lanes lie six units apart, which keeps the carts from meeting each other's walls.

@@ -46,7 +46,8 @@
     for (const char* name : {"Boost FX", "Obstacle FX", "Crash FX", "Splash"}) {
       auto t = std::make_shared<engine::ObjectTemplate>();
       t->path = std::string("test/") + name + ".json";
-      t->Root(name);
+      // The tip stands off the root's axes, so its place shows which way a copy is turned.
+      t->Root(name).Child("Tip").At({1, 0, 2});
       engine::Assets::Put<engine::ObjectTemplate>(t->path, t);
     }
   }
@@ -73,20 +74,43 @@
     t.Root(name).With(type, fields);
     return eng.Spawn(t);
   }
-  // Where copies named `name` stand, in the order they were made.
-  std::vector<glm::vec3> Copies(const std::string& name) {
-    // Walks the loaded scenes in order and takes top-level objects only. Objects already marked
-    // for destruction are skipped, so a copy stops counting as soon as its removal is due.
+  // Where copies named `name` stand, in the order they were made. With `parts` it is the child
+  // objects of that name instead, such as the "Tip" inside each copy.
+  std::vector<glm::vec3> Copies(const std::string& name, bool parts = false) {
+    // Walks the loaded scenes in order and takes either top-level objects or children. Objects
+    // already marked for destruction are skipped, so a copy stops counting as soon as its removal
+    // is due. The mark is read on the object itself, not on its parents.
     std::vector<glm::vec3> at;
     for (int s = 0; s < eng.SceneCount(); ++s)
       for (auto& o : eng.FindSceneData(eng.GetSceneAt(s).handle())->objects)
-        if (o->Name() == name && !o->IsDestroyPending() && !o->transform().parent()) at.push_back(o->transform().position());
+        if (o->Name() == name && !o->IsDestroyPending() && (o->transform().parent() ? parts : !parts))
+          at.push_back(o->transform().position());
     return at;
   }
   engine::GameObject* At(const std::string& name, glm::vec3 p) {
     engine::GameObject* o = eng.CreateObject(name);
     o->transform().SetPosition(p);
     return o;
+  }
+
+  // Checks the tip of the copy made last. Turning involves rounding, hence the tolerance.
+  void ExpectLastTip(glm::vec3 expected) {
+    std::vector<glm::vec3> tips = Copies("Tip", true);
+    ASSERT_FALSE(tips.empty());
+    EXPECT_LT(glm::distance(tips.back(), expected), 0.001f) << "the copy is turned another way";
+  }
+  // A body whose box sits on a child object, as a racer's does, so that the two can carry
+  // different tags.
+  engine::Rigidbody* Cart(glm::vec3 p, const std::string& bodyTag, const std::string& boxTag) {
+    engine::GameObject* body = At("Cart", p);
+    body->SetTag(bodyTag);
+    engine::GameObject* box = eng.CreateObject("Box", &body->transform());
+    box->transform().SetPosition(p);
+    box->SetTag(boxTag);
+    box->AddComponent<engine::BoxCollider>();
+    auto* rb = body->AddComponent<engine::Rigidbody>();
+    rb->SetUseGravity(false);
+    return rb;
   }
 
   Seen heard;
@@ -167,6 +191,40 @@
   EXPECT_EQ(Copies("Splash").size(), 1u) << "useAsFunction is off";
 }
 
+TEST_F(EffectsTest, SolidSpawnerReadsTheBodysTagAndTriggerSpawnerTheCollidersTag) {
+  struct Lane {
+    float x;
+    bool trigger;
+    const char* bodyTag;
+    const char* boxTag;
+    bool goesOff;
+  };
+  const Lane lanes[] = {{-9, false, "Player", "Untagged", true},
+                        {-3, false, "Untagged", "Player", false},
+                        {3, true, "Untagged", "Player", true},
+                        {9, true, "Player", "Untagged", false}};
+  std::vector<engine::Ref<engine::GameObject>> walls;
+  std::vector<engine::Rigidbody*> carts;
+  for (const Lane& lane : lanes) {
+    // A wall that goes off is destroyed, so a second contact cannot add another copy.
+    engine::GameObject* wall = Build("Wall", "SpawnEffect", {{"spawnTemplate", "test/Splash.json"},
+                                                             {"destroyThisObject", true}, {"spawnAt", {lane.x, 2, 0}}});
+    wall->AddComponent<engine::BoxCollider>()->SetTrigger(lane.trigger);
+    wall->transform().SetPosition({lane.x, 0, 3});
+    walls.push_back(wall);
+    carts.push_back(Cart({lane.x, 0, 0}, lane.bodyTag, lane.boxTag));
+  }
+  Steps(1);
+  for (engine::Rigidbody* cart : carts) cart->SetVelocity({0, 0, 10});
+  Steps(50);
+  // The two kinds of contact need not be reported in the same step, so the order is not relied on.
+  std::vector<glm::vec3> copies = Copies("Splash");
+  std::sort(copies.begin(), copies.end(), [](glm::vec3 a, glm::vec3 b) { return a.x < b.x; });
+  EXPECT_EQ(copies, (std::vector<glm::vec3>{{-9, 2, 0}, {3, 2, 0}}));
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    EXPECT_EQ(walls[i].Alive(), !lanes[i].goesOff) << "wall at x = " << lanes[i].x;
+}
+
 TEST_F(EffectsTest, SpawnerThatDestroysItselfStillSpawnsForEveryCauseBeforeItGoes) {
   engine::ObjectTemplate t;
   t.path = "test crate";
@@ -183,6 +241,7 @@
   engine::Ref<engine::GameObject> crate(&spawner->gameObject());
   spawner->ObjectEffect();
   EXPECT_EQ(Copies("Splash"), (std::vector<glm::vec3>{{5, 1, 5}}));
+  ExpectLastTip({6, 1, 7});  // no atRotation: the tip is where the template has it
   eng.RunFor(0.3f);
   spawner->ObjectEffect();  // within the destroy delay
   EXPECT_EQ(Copies("Splash").size(), 2u);
@@ -191,6 +250,30 @@
   eng.RunFor(0.3f);
   EXPECT_FALSE(crate.Alive()) << "gone half a second after the first spawn";
   EXPECT_EQ(Copies("Splash").size(), 2u) << "the copies are not the spawner's to destroy";
+}
+
+TEST_F(EffectsTest, BothSpawnersTurnTheirCopiesByTheirAngles) {
+  // Half a turn about y takes the tip's offset from (1, 0, 2) to (-1, 0, -2).
+  auto* spawner = Build("Wall", "SpawnEffect", {{"spawnTemplate", "test/Splash.json"}, {"useAsFunction", true},
+                                                {"spawnAt", {1, 2, 3}}, {"atRotation", {0, 180, 0}}})
+                      ->GetComponent<SpawnEffect>();
+  spawner->ObjectEffect();
+  EXPECT_EQ(spawner->SpawnPosition(), glm::vec3(1, 2, 3));
+  ExpectLastTip({0, 2, 1});
+  engine::ObjectTemplate t;
+  t.path = "test lamp";
+  engine::ObjectDesc& root = t.Root("Yard");
+  root.Child("Marker").Id("marker").At({5, 0, 5});
+  root.Child("Lamp").With("InstantiateEffect", {{"objectEffect", "test/Splash.json"},
+                                                {"refTransformPosition", {{"ref", "marker"}}},
+                                                {"onPosition", {0, 1, 0}}, {"atRotation", {0, 180, 0}}});
+  engine::GameObject* yard = eng.Spawn(t);
+  // Moving the yard sets the marker's world position (5, 0, 15) apart from its local one.
+  yard->transform().SetPosition({0, 0, 10});
+  yard->GetComponentInChildren<InstantiateEffect>()->ObjectEffect();
+  Steps(1);
+  EXPECT_EQ(Copies("Splash"), (std::vector<glm::vec3>{{1, 2, 3}, {5, 1, 15}}));
+  ExpectLastTip({4, 1, 13});
 }
 
 TEST_F(EffectsTest, DelayedSpawnsWaitAndDieWithTheirSpawner) {
